When `Sign` is called directly on a caller's own transaction and a key fails partway, the transaction comes back half changed: some slots are newly signed, credentials that did not fit are already discarded, and the signed bytes and ID no longer match. A failed `Sign` should leave the transaction's credentials, signed bytes and ID exactly as they were, so a retry starts from the signatures held before the call. A credential of an unknown type should be refused before any key is asked to sign. Successful signing must give the same result as today.

Today the visitor does two jobs. It works out which key belongs to which signature slot, and then its `sign` method writes straight into `tx_`, the caller's own transaction. Each error return inside `sign` therefore leaves whatever has been written up to that moment. The existing comment admits it: an error halfway leaves the slots filled so far and skips the final initialisation.

The damage begins before the first signature. If the number of credentials differs from the number of signer lists, `tx_.Creds.assign` throws the old ones away at once. The same happens on a smaller scale when one credential has the wrong slot count, because its `Sigs` are reset to `emptySig`. A key that fails after that has cost the caller signatures that perhaps came from somebody else's keychain.

Take a transaction with two credentials of one slot each, the first needing address A and the second address B, where B's key returns an error. Under the present code A signs and its signature lands in credential 0, then B fails. `Sign` returns "problem signing tx: ..." while `Creds` now holds one signed and one blank credential. `Initialize` has not run, so the signed bytes and `TxID` still describe the transaction before the call. Under the new code the same error comes back, and `Creds`, the bytes and `TxID` are what they were.

A second example is a transaction that arrives with one signed credential but needs two. Today the count 1 does not equal 2, so both entries become null before any key is called, and a failure then leaves the earlier signature lost. With the new code the mismatch only means that the working copies start blank. The one original credential stays in the transaction unless everything succeeds.

`SignUnsigned` already avoids this by signing a local `Tx` and returning it only on success, and the wallet goes through that function. The gap is in `Sign` itself, which is public on the `Signer` interface and is the natural call for completing a partly signed transaction. That is exactly the case where there are existing signatures to lose.

The smallest remedy would be to save `Creds` on entry and restore it on error. That vector holds shared pointers, though, and `sign` writes through them into the `Credential` objects, so restoring the pointers would not restore the signatures. I would need a deep copy anyway, plus a restore on every error path. Working on copies and writing back once at the end needs no undo and cannot miss a path.

I therefore split the work. The visitor only settles a `Plan`, which is the mode and the signer lists, and it no longer holds a reference to the transaction at all. `ImportTx`, `inputsOnly` and `withAuth` finish by storing their lists through `settle`. Then `txSigner::Sign` runs `stage`, `signSlots` and `commit` in that order, and `commit` is the only one of them that receives a mutable transaction.

`stage` builds one new `Credential` per signer list and copies the held signatures into it under the rules of today: they are kept only when the credential count matches, and per credential only when the slot count matches. It also checks every held credential's type, so `ErrUnknownCredentialType` now comes before any key call. Today, with a valid credential 0 and a foreign type at index 1, the key for credential 0 may sign first and its work is wasted. If both a key error and a type error are present, the type error is now the one reported.

The rule that one key signs once per call moves into `messageSigner`. I keep its order dependence deliberately. A signature found in place replaces the remembered one for its address and serves later slots, while an earlier empty slot of the same address still calls the key. Collecting all held signatures first would save a call in some cases, but it would change which signature ends up in a slot, and this task does not ask for that.

The last failure point is `Initialize`. Calling it on the caller's transaction would mean that the credentials are already replaced if it fails, and I would also have to check what it does to the signed bytes on error. `commit` instead fills a separate `Tx` with the same `Unsigned` and the staged credentials, and initialises that one. Only after that succeeds is it moved over the caller's transaction, which carries the bytes and the ID across together. `SignUnsigned` already initialises a fresh `Tx`, so nothing unusual is asked of the class.

One detail needs care. Today an existing `Credential` object is updated in place, so a caller that holds a pointer to it sees the new signatures after a successful `Sign`. Simply installing the staged objects would break that silently. `commit` therefore moves the staged signatures into the held objects when the credential count matches, and keeps those objects in the result. Null entries, and all entries after a count mismatch, get the new objects, just as they get new ones now.

There is a cost, and it should be stated plainly. At present a retry after B's failure finds A's signature in place and does not call A's key again. Afterwards the retry starts from what the transaction held before the first attempt, so A signs a second time. I accept that, because a failed call that changes nothing is easier to reason about than one whose leftovers happen to help. A caller who wants to collect signatures step by step can still use separate keychains, since a key that is missing leaves its slot empty without an error.

The messages do not change. A key that returns 64 bytes still yields "problem signing tx: signature is 64 bytes, want 65", and a failing key's own error is still wrapped in the same prefix. The comment in `SignUnsigned` saying that a direct `Sign` gives no such cover becomes false, so it has to be rewritten, and so does the opening comment that describes two stages.

Tests should call `Sign` directly on a transaction with two credentials and a keychain whose second key fails, then compare the credentials, `Bytes()` and `TxID` with copies taken before the call. A variant should start with a mismatched credential count and check that the old credential survives. Another should place a foreign credential type last and assert that no key was called. For the success path, a held `Credential` pointer should show the new signatures, and a partly signed transaction should keep the ones it already had.

@@ -1,15 +1,19 @@
 /*
- * Signs a platform-chain transaction in two stages. Visiting it by kind first turns its inputs,
+ * Signs a platform-chain transaction in three stages. Visiting it by kind first turns its inputs,
  * and for some kinds an owner's authorisation, into one signer list per credential, using the
- * backend to find who owns what and the keychain to find the keys. `sign` then writes the
- * signatures into the transaction's credentials and initialises it. List order is credential order
- * throughout, so lists must be added in the order in which the transaction's inputs and
- * authorisation are laid out.
+ * backend to find who owns what and the keychain to find the keys. The signatures are then put
+ * into copies of the transaction's credentials. Only when every key has signed and the result
+ * has been initialised is the transaction itself changed, so a failed signing leaves it as it was.
+ * List order is credential order throughout, so lists must be added in the order in which the
+ * transaction's inputs and authorisation are laid out.
  */
 #include "node/wallet/chain/p/signer/signer.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +40,57 @@
 // `SignHash` its 256-bit hash. The kind of transaction alone decides which is used.
 enum class Mode { Bytes, Digest };
 
-// Lives for one `Sign` call and keeps references only, so the keychain, backend, context and
-// transaction must outlast it.
+// What a visit settles: the keychain call to use and one signer list per credential.
+struct Plan {
+  Mode mode = Mode::Bytes;
+  std::vector<SignerList> signers;
+};
+
+// Working copies of a transaction's credentials, in credential order; no entry is null.
+using StagedCreds = std::vector<std::shared_ptr<secp::Credential>>;
+
+// Obtains signatures over one unsigned message. Every slot signs the same message, so a key signs
+// once and its signature is remembered by address. The message bytes must outlast it.
+class messageSigner {
+ public:
+  messageSigner(Mode mode, std::span<const uint8_t> message)
+      : mode_(mode), message_(message), digest_(crypto::hash::ComputeHash256Array(message)) {}
+
+  // Remembers a signature found in place, so that later slots of the same address get it too.
+  void adopt(const ids::ShortID& addr, const secp::Signature& sig) { known_[addr] = sig; }
+
+  // The remembered signature of `addr`, or a new one made by `key`.
+  Result<secp::Signature> signatureOf(const keychain::Signer& key, const ids::ShortID& addr) {
+    if (auto hit = known_.find(addr); hit != known_.end()) return hit->second;
+    auto raw = mode_ == Mode::Digest ? key.SignHash(digest_) : key.Sign(message_);
+    if (!raw) return Fail(Errorf("problem signing tx: {}", raw.error()));
+    if (raw->size() != secp::SignatureLen) {
+      return Fail(Errorf("problem signing tx: {}",
+                         Error::New(fmt::format("signature is {} bytes, want {}", raw->size(),
+                                                secp::SignatureLen))));
+    }
+    secp::Signature sig{};
+    std::copy(raw->begin(), raw->end(), sig.begin());
+    known_[addr] = sig;
+    return sig;
+  }
+
+ private:
+  Mode mode_;
+  std::span<const uint8_t> message_;
+  crypto::hash::Hash256 digest_;
+  std::unordered_map<ids::ShortID, secp::Signature> known_;
+};
+
+// Settles the plan of one `Sign` call and never sees the `Tx` that is being signed. It keeps
+// references only, so the keychain, backend and context must outlast it.
 class visitor final : public txs::Visitor {
  public:
-  visitor(const keychain::Keychain& kc, const Backend& backend, const common::Context& ctx, txs::Tx& tx)
-      : kc_(kc), backend_(backend), ctx_(ctx), tx_(tx) {}
+  visitor(const keychain::Keychain& kc, const Backend& backend, const common::Context& ctx)
+      : kc_(kc), backend_(backend), ctx_(ctx) {}
+
+  // Meaningful only after a successful visit, and only once.
+  Plan take() { return std::move(plan_); }
 
   // This kind and the next are refused before any credential is touched.
   Result<void> AdvanceTimeTx(const txs::AdvanceTimeTx&) override { return Fail(ErrUnsupportedTxType); }
@@ -71,7 +120,7 @@
     auto imported = getSigners(tx.SourceChain(), tx.ImportedInputs());
     if (!imported) return Fail(imported.error());
     for (auto& l : *imported) signers->push_back(std::move(l));
-    return sign(Mode::Bytes, *signers);
+    return settle(Mode::Bytes, std::move(*signers));
   }
 
   Result<void> RemoveChainValidatorTx(const txs::RemoveChainValidatorTx& tx) override {
@@ -108,7 +157,7 @@
   Result<void> inputsOnly(const txs::spendingTx& tx, Mode mode) {
     auto signers = getSigners(constants::PlatformChainID, tx.Inputs());
     if (!signers) return Fail(signers.error());
-    return sign(mode, *signers);
+    return settle(mode, std::move(*signers));
   }
 
   // The authorisation's list comes last.
@@ -118,7 +167,7 @@
     auto authSigners = getAuthSigners(ownerID, auth);
     if (!authSigners) return Fail(authSigners.error());
     signers->push_back(std::move(*authSigners));
-    return sign(mode, *signers);
+    return settle(mode, std::move(*signers));
   }
 
   // Fills `list` from the owner addresses that the indices point at.
@@ -191,72 +240,101 @@
     return list;
   }
 
-  // Fills the empty slots of `tx_` in place. Slots that already hold a signature are kept, so a
-  // transaction signed in part can be completed by a later call with another keychain. An error
-  // halfway leaves the slots filled so far and skips the final initialisation.
-  Result<void> sign(Mode mode, const std::vector<SignerList>& signers) {
-    std::span<const uint8_t> unsignedBytes = tx_.Unsigned->Bytes();
-    const auto digest = crypto::hash::ComputeHash256Array(unsignedBytes);
-
-    // Credentials already present are kept only when the count matches.
-    if (tx_.Creds.size() != signers.size()) tx_.Creds.assign(signers.size(), nullptr);
-
-    // Every slot signs the same message, so a key signs once per call.
-    std::unordered_map<ids::ShortID, secp::Signature> cache;
-    for (size_t c = 0; c < signers.size(); ++c) {
-      if (!tx_.Creds[c]) tx_.Creds[c] = std::make_shared<secp::Credential>();
-      auto cred = std::dynamic_pointer_cast<secp::Credential>(tx_.Creds[c]);
-      if (!cred) return Fail(ErrUnknownCredentialType);
-      const SignerList& list = signers[c];
-      // A wrong slot count discards the signatures of this credential only; the others are kept.
-      if (cred->Sigs.size() != list.size()) cred->Sigs.assign(list.size(), emptySig);
-
-      for (size_t p = 0; p < list.size(); ++p) {
-        const auto& e = list[p];
-        if (!e) continue;
-        const ids::ShortID addr = e->Address();
-        secp::Signature& slot = cred->Sigs[p];
-        // A signature found in place also serves later slots of the same address. If slot 0 of the
-        // first credential is filled and the next two credentials need the same address, both are
-        // copied from it and the key is not called.
-        if (slot != emptySig) {
-          cache[addr] = slot;
-          continue;
-        }
-        if (auto hit = cache.find(addr); hit != cache.end()) {
-          slot = hit->second;
-          continue;
-        }
-        auto sig = mode == Mode::Digest ? e->SignHash(digest) : e->Sign(unsignedBytes);
-        if (!sig) return Fail(Errorf("problem signing tx: {}", sig.error()));
-        // A slot is written whole or not at all.
-        if (sig->size() != secp::SignatureLen) {
-          return Fail(Errorf("problem signing tx: {}",
-                             Error::New(fmt::format("signature is {} bytes, want {}", sig->size(),
-                                                    secp::SignatureLen))));
-        }
-        std::copy(sig->begin(), sig->end(), slot.begin());
-        cache[addr] = slot;
-      }
-    }
-    // Has to follow the last slot, since the signed bytes and the ID derived from them include the
-    // credentials.
-    return tx_.Initialize();
+  // Every supported kind ends here, with its lists complete.
+  Result<void> settle(Mode mode, std::vector<SignerList> signers) {
+    plan_.mode = mode;
+    plan_.signers = std::move(signers);
+    return {};
   }
 
   const keychain::Keychain& kc_;
   const Backend& backend_;
   const common::Context& ctx_;
-  txs::Tx& tx_;
+  Plan plan_;
 };
 
+// Copies the signatures that `tx` already holds into one new credential per signer list. All held
+// credentials are checked here, so one of an unknown type is refused before any key is called.
+Result<StagedCreds> stage(const txs::Tx& tx, const std::vector<SignerList>& signers) {
+  // Credentials already present are used only when the count matches.
+  const bool keep = tx.Creds.size() == signers.size();
+  StagedCreds staged;
+  staged.reserve(signers.size());
+  for (size_t c = 0; c < signers.size(); ++c) {
+    auto cred = std::make_shared<secp::Credential>();
+    if (keep && tx.Creds[c]) {
+      auto* held = dynamic_cast<const secp::Credential*>(tx.Creds[c].get());
+      if (held == nullptr) return Fail(ErrUnknownCredentialType);
+      cred->Sigs = held->Sigs;
+    }
+    // A wrong slot count drops the signatures of this credential only; the others are kept.
+    if (cred->Sigs.size() != signers[c].size()) cred->Sigs.assign(signers[c].size(), emptySig);
+    staged.push_back(std::move(cred));
+  }
+  return staged;
+}
+
+// Fills the empty slots of `staged`. Slots that already hold a signature are kept, so a transaction
+// signed in part can be completed by a later call with another keychain.
+Result<void> signSlots(const Plan& plan, std::span<const uint8_t> unsignedBytes, const StagedCreds& staged) {
+  messageSigner source(plan.mode, unsignedBytes);
+  for (size_t c = 0; c < plan.signers.size(); ++c) {
+    const SignerList& list = plan.signers[c];
+    for (size_t p = 0; p < list.size(); ++p) {
+      const auto& key = list[p];
+      if (!key) continue;
+      const ids::ShortID addr = key->Address();
+      secp::Signature& slot = staged[c]->Sigs[p];
+      // If slot 0 of the first credential is filled and the next two credentials need the same
+      // address, both are copied from it and the key is not called.
+      if (slot != emptySig) {
+        source.adopt(addr, slot);
+        continue;
+      }
+      auto sig = source.signatureOf(*key, addr);
+      if (!sig) return Fail(sig.error());
+      slot = *sig;
+    }
+  }
+  return {};
+}
+
+// Gives `tx` the staged signatures together with the signed bytes and ID that include them. These
+// are built in a separate transaction, so `tx` is unchanged if that fails.
+Result<void> commit(txs::Tx& tx, const StagedCreds& staged) {
+  txs::Tx done;
+  done.Unsigned = tx.Unsigned;
+  done.Creds.assign(staged.begin(), staged.end());
+  if (auto r = done.Initialize(); !r) return Fail(r.error());
+
+  // Credential objects already in `tx` stay in it and take the signatures over, so a caller that
+  // holds one sees them.
+  if (tx.Creds.size() == staged.size()) {
+    for (size_t c = 0; c < staged.size(); ++c) {
+      auto held = std::dynamic_pointer_cast<secp::Credential>(tx.Creds[c]);
+      if (!held) continue;
+      held->Sigs = std::move(staged[c]->Sigs);
+      done.Creds[c] = std::move(held);
+    }
+  }
+  tx = std::move(done);
+  return {};
+}
+
 }  // namespace
 
 Result<void> txSigner::Sign(const common::Context& ctx, txs::Tx& tx) const {
-  // Checked first because both the visit and `sign` dereference it.
+  // Checked first because both the visit and the signing dereference it.
   if (!tx.Unsigned) return Fail(Error::New("signer: no unsigned transaction"));
-  visitor v(*kc_, *backend_, ctx, tx);
-  return tx.Unsigned->Visit(v);
+  visitor v(*kc_, *backend_, ctx);
+  if (auto r = tx.Unsigned->Visit(v); !r) return Fail(r.error());
+  const Plan plan = v.take();
+
+  // Nothing before `commit` writes to `tx`.
+  auto staged = stage(tx, plan.signers);
+  if (!staged) return Fail(staged.error());
+  if (auto r = signSlots(plan, tx.Unsigned->Bytes(), *staged); !r) return Fail(r.error());
+  return commit(tx, *staged);
 }
 
 std::shared_ptr<Signer> New(std::shared_ptr<const keychain::Keychain> kc, std::shared_ptr<const Backend> backend) {
@@ -265,8 +343,7 @@
 
 Result<std::shared_ptr<txs::Tx>> SignUnsigned(const common::Context& ctx, const Signer& s,
                                               std::shared_ptr<txs::UnsignedTx> utx) {
-  // The transaction is local until signing succeeds, so on error the caller gets no half-signed
-  // one. Calling `Sign` directly on one's own transaction gives no such cover.
+  // The transaction is local until signing succeeds, so on error the caller gets the error alone.
   auto tx = std::make_shared<txs::Tx>();
   tx->Unsigned = std::move(utx);
   if (auto r = s.Sign(ctx, *tx); !r) return Fail(r.error());
